When a logger fault spec has a misspelt command or action, the error only repeats the wrong word, so the user has to look elsewhere for the right spelling. The message for a bad WHEN already says what it expects. The unknown-command and unknown-action errors should also name the spellings that are accepted. Which specs are accepted, and what they parse to, must not change.

In parseSimLoggerFault, the command and the action are each looked up by a loop over a table of name and value pairs. The loop sets found on a match, and when found stays false the function fails with "unknown logger command '%1'" or "unknown logger fault '%1'". Both messages contain only the word the user typed. The check on WHEN, a few lines below, is more helpful, because its message ends in "(N >= 1 or p0..1)". SimOptions.cpp passes &why when it parses a spec, so this text is probably what someone running the simulator reads after a typo.

The tables already hold the accepted spellings, so the messages should be built from them. I could write the names straight into the two string literals, but then a new entry in kCommands or kActions would also need a matching change in a message, and that is easily forgotten. The two loops also differ only in the table, the part of the spec they compare and the field they set. I therefore move the lookup into one small template, readName. It sets the value and returns true on a match. Otherwise it leaves the value alone and hands back the names joined with commas, in table order. The names are collected while the loop compares them, so one pass does both jobs, and the text is joined only when the lookup fails.

Take the spec page:flop:1. At present the action lookup fails with "unknown logger fault 'flop'". With the new lines the message is "unknown logger fault 'flop' (one of drop, corrupt, bad-sum, truncate, fail, flip)". A misspelt command such as pgae now gives just "unknown logger command 'pgae'". It will keep that wording and gain a similar parenthesis that runs through the command names. The existing wording stays at the front of both messages, so a check that looks for that part still matches. A check on the complete text would need updating, and I still have to look for one.

Some details need care. The typed word can contain a percent sign, so I pass both strings to a single arg call. With two chained calls, a typed "%2" would be replaced by the list of names. The command is still checked before the action, so a spec with both wrong still reports the command first. The comparison stays exact, which means that Page with a capital is still refused, but the message now shows the lower-case form. The old loops run on after a match, while readName returns at the first one. That matters only if a name occurs twice in a table, and the documented text form gives each name once.

A test should parse one spec with an unknown command and one with an unknown action. It should check that each error contains the typed word and a few accepted names, for example page and cells for the command, and bad-sum and flip for the action. A valid spec such as page:flip:2 should still give Page, Flip and nth 2. A command typed as %2 is worth a case as well, since it pins down the single arg call.

@@ -58,6 +58,23 @@
     // Offset 24 is kTailSize: a tail of 25% of capacity.
     l.setParam(24, 1, 25);
     l.setParam(25, 3, 0x000200);
+}
+
+// Looks `name` up in a table of fault-spec names. Sets `value` when the name is in the table;
+// otherwise leaves `value` alone and puts the accepted names, in table order, into `accepted`.
+template <typename T, std::size_t N>
+bool readName(const std::pair<const char*, T> (&table)[N], const QString& name, T& value, QString& accepted)
+{
+    QStringList names;
+    for (const auto& [known, v] : table) {
+        if (name == QLatin1String(known)) {
+            value = v;
+            return true;
+        }
+        names.append(QString::fromLatin1(known));
+    }
+    accepted = names.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -600,22 +617,12 @@
         {"fail", SimLoggerFaultAction::Fail},         {"flip", SimLoggerFaultAction::Flip},
     };
     SimLoggerFault f;
-    bool found = false;
-    for (const auto& [name, c] : kCommands)
-        if (parts[0] == QLatin1String(name)) {
-            f.command = c;
-            found = true;
-        }
-    if (!found)
-        return fail(QStringLiteral("unknown logger command '%1'").arg(parts[0]));
-    found = false;
-    for (const auto& [name, a] : kActions)
-        if (parts[1] == QLatin1String(name)) {
-            f.action = a;
-            found = true;
-        }
-    if (!found)
-        return fail(QStringLiteral("unknown logger fault '%1'").arg(parts[1]));
+    QString accepted;
+    // Both texts go through one arg call, so a '%2' typed by the user stays as it is.
+    if (!readName(kCommands, parts[0], f.command, accepted))
+        return fail(QStringLiteral("unknown logger command '%1' (one of %2)").arg(parts[0], accepted));
+    if (!readName(kActions, parts[1], f.action, accepted))
+        return fail(QStringLiteral("unknown logger fault '%1' (one of %2)").arg(parts[1], accepted));
     bool ok = false;
     // WHEN follows the same rules as device faults: pX with 0 < X <= 1, or a whole N >= 1.
     if (parts[2].startsWith(QLatin1Char('p'))) {
